The TLightStrings tests call Put only with indexes that must be rejected, so a Put that damaged a neighbouring item, or did nothing at all, would still pass. Choosing a capacity directly is likewise tested only through refused values.

Please cover the edits that succeed: replacing items, reserving and trimming capacity, and mixed sequences of edits on one list. Also check that name lookup, the text and comma forms, files and streams reflect a replaced item, that an emptied list accepts no index, and that a descendant's own error covers Put and SetCount. The existing checks must stay.

The bound-check table calls Put with index 3 on a three-item list and with index -1, and both calls must throw. In the places I am about to extend, no Put succeeds. The class could therefore ignore a valid Put, or write the string into the wrong slot, and these checks would not notice. That is a poor state for the only operation that replaces an item by index.

SetCapacity is in a similar position. The table contains a refused value below the count, and the descendant test contains a refused -1. Neither says what an accepted value does to the items or to the reported capacity. TLightStrings keeps FCount and FCapacity as separate members beside its vector, and the header states that the vector's size equals FCapacity. An accepted capacity change is exactly where those three could drift apart.

I start with Put on its own. On the list "a", "b", "c", Put(0, "first") must give "first", "b", "c", and Put(2, "") must then give "first", "b", "". These two indexes are the ends of the valid range, so they complement the rejected 3 and -1. Comparing the whole list through ItemsOf, instead of reading one item back, is what catches a damaged neighbour.

The same test also pins ownership. The header calls this a list of owned byte strings, and Get returns a std::string by value. I put a string with a NUL in the middle, change the caller's variable, then change the string that Get returned, and expect the stored item to be untouched. The NUL also catches an implementation that passes through a C string and truncates the item.

For SetCapacity I want three situations: reserving on an empty list, enlarging a list that has items, and trimming to exactly the count. With three items, a capacity of 100 and then one of 3 must both be reported as requested, and both must keep all three items. The value 3 is the smallest one allowed here, and it sits directly beside the rejected 2 in the table.

The next Add after that trim is worth checking, because the list is full and has to grow from a number that is not a multiple of 32. I expect 35. This rests on growth adding 32 slots to the current capacity instead of rounding up to the next multiple. The other storage expectations probably imply that rule, but it should be checked against the implementation before I rely on the number.

Isolated tests do not show that one operation leaves the list fit for the next. I therefore add a table of named steps that all run on one list, with the expected items and capacity after each step. It replaces, trims, fills, deletes, extends by SetCount, clears and adds again. The steps carry a name in the same way as the bound-check cases do, so a failure says which step broke.

I considered a randomised comparison with a plain std::vector instead. It would cover more orders, but it would need a model of the capacity rules, and that model would be a second implementation to maintain. A failure would also be harder to read than a named step. A short fixed sequence gives most of the value and can be followed by eye.

The bound checks need two additions of their own. Index 3 lies past the items but still inside the 32 allocated slots, so I add a Put at index 32, the first index with no slot behind it. I also add a list that was filled and then emptied by Delete. It still has 32 slots and no items, so Get, Put and Delete must all refuse index 0. A check made against capacity instead of count would wrongly accept that index.

Replacing an item must also be visible to name lookup. In the lookup test the item at index 1 is "Width=600", and "width=700" comes later in the same list. After Put(1, "Depth=5"), looking up "Width" has to move on to the later item and return "700". Once that one is replaced by text without a separator, the name must be absent. This also guards against anyone adding a name index later without refreshing it in Put.

The test with the two-character separator gets a replacement too. Today it stops once "key: value" yields "value". Replacing the item with "key:other" leaves only half of the separator, so the name must not be found. Replacing it with "Key: a: b" must give "a: b", because the first whole separator splits the item. I check Separator there as well, since that is the value the lookup depends on.

The text forms follow the same pattern. The text test currently ends with four items written as "a\r\nb\r\n\r\nc\r\n". After Put(2, "x") and Add("d"), the output must be "a\r\nb\r\nx\r\nc\r\nd\r\n". In the comma test, the list read back from text has its first item changed to one that needs no quotes and its second to one with a space. That shows quoting is decided from the present contents and not from how the item was read.

For streams, the output now stops at "head:a\r\nb\r\n". A second save after replacing "a" with "z" and adding "c" must append "z\r\nb\r\nc\r\n" to it and leave the earlier bytes alone. For files it is the opposite: a second save to the same path must replace the content completely. I make the second content shorter so that any leftover tail would show, and Entries from the fixture confirms that only list.txt remains in the folder.

Finally, the descendant test lists Get, SetCapacity and Delete as failing through the overridden Error. The header says that every failed bound check goes there, so Put and SetCount belong in that test, and its comment has to name them too. After the refused calls I check that the single item is unchanged, and that a valid Put still works on the descendant. All of this uses the public interface and the helpers already present, so neither the class nor any header has to change.

@@ -74,6 +74,28 @@
     EXPECT_EQ(ItemsOf(L), (Items{"b", "d"}));
 }
 
+TEST(LightStrings, PutReplacesOneItemInPlace)
+{
+    TLightStrings L("=");
+    Fill(L, {"a", "b", "c"});
+    // Both ends of the valid range are accepted, and only the addressed item changes.
+    L.Put(0, "first");
+    EXPECT_EQ(ItemsOf(L), (Items{"first", "b", "c"}));
+    L.Put(2, "");
+    EXPECT_EQ(ItemsOf(L), (Items{"first", "b", ""}));
+    EXPECT_EQ(L.Capacity(), 32);
+
+    // The list owns its bytes, a NUL included: later changes to the string passed in, or to one
+    // returned by Get, do not reach the item.
+    std::string Mine = "x\0y"s;
+    L.Put(1, Mine);
+    Mine = "changed";
+    std::string Got = L.Get(1);
+    EXPECT_EQ(Got, "x\0y"s);
+    Got += "!";
+    EXPECT_EQ(L.Get(1), "x\0y"s);
+}
+
 TEST(LightStrings, SetCountAddsEmptyItemsAndDropsTrailingOnes)
 {
     TLightStrings L("=");
@@ -86,6 +108,29 @@
     EXPECT_EQ(ItemsOf(L), (Items{"a", ""}));
 }
 
+TEST(LightStrings, SetCapacityReservesAndTrimsWithoutLosingItems)
+{
+    const Items Values = {"a", "b", "c"};
+    TLightStrings L("=");
+    // Slots reserved on an empty list add no items, and the following Adds use them up first.
+    L.SetCapacity(5);
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_EQ(L.Capacity(), 5);
+    Fill(L, Values);
+    EXPECT_EQ(L.Capacity(), 5);
+
+    // The capacity is taken exactly as given, down to the number of items.
+    for (int Wanted : {100, 3}) {
+        L.SetCapacity(Wanted);
+        EXPECT_EQ(L.Capacity(), Wanted);
+        EXPECT_EQ(ItemsOf(L), Values) << Wanted;
+    }
+    // The list is full now, so the next Add grows it by 32 slots from 3.
+    EXPECT_EQ(L.Add("d"), 3);
+    EXPECT_EQ(L.Capacity(), 35);
+    EXPECT_EQ(ItemsOf(L), (Items{"a", "b", "c", "d"}));
+}
+
 TEST(LightStrings, FailedBoundChecksRaiseAndChangeNothing)
 {
     // Every index or size outside the range throws ELightStringsError with a fixed message, and
@@ -95,6 +140,7 @@
         {"Get(Count)", [](TLightStrings& L) { L.Get(3); }},
         {"Put(Count)", [](TLightStrings& L) { L.Put(3, "x"); }},
         {"Put(-1)", [](TLightStrings& L) { L.Put(-1, "x"); }},
+        {"Put(Capacity)", [](TLightStrings& L) { L.Put(32, "x"); }},
         {"Delete(-1)", [](TLightStrings& L) { L.Delete(-1); }},
         {"Delete(Count)", [](TLightStrings& L) { L.Delete(3); }},
         {"SetCapacity below count", [](TLightStrings& L) { L.SetCapacity(2); }},
@@ -127,6 +173,50 @@
               "\x82\xcc\x94\xcd\x88\xcd\x82\xf0\x92\xb4\x82\xa6\x82\xc4\x82\xa2\x82\xdc\x82\xb7");
 }
 
+TEST(LightStrings, EmptiedListAcceptsNoIndex)
+{
+    // Deleting the only item leaves 32 slots but no items: index 0 has a slot and is still refused.
+    TLightStrings L("=");
+    L.Add("a");
+    L.Delete(0);
+    EXPECT_THROW(L.Get(0), ELightStringsError);
+    EXPECT_THROW(L.Put(0, "x"), ELightStringsError);
+    EXPECT_THROW(L.Delete(0), ELightStringsError);
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_EQ(L.Capacity(), 32);
+    EXPECT_EQ(L.IndexOf("a"), -1);
+}
+
+TEST(LightStrings, MixedEditsKeepItemsAndCapacityInStep)
+{
+    struct Step {
+        const char* Name;
+        std::function<void(TLightStrings&)> Operation;
+        Items Expected;
+        int Capacity;
+    };
+    // All steps work on one list, each on what the step before it left.
+    const std::vector<Step> Steps = {
+        {"add three", [](TLightStrings& L) { Fill(L, {"a", "b", "c"}); }, {"a", "b", "c"}, 32},
+        {"put first", [](TLightStrings& L) { L.Put(0, "A"); }, {"A", "b", "c"}, 32},
+        {"trim", [](TLightStrings& L) { L.SetCapacity(3); }, {"A", "b", "c"}, 3},
+        {"put last when full", [](TLightStrings& L) { L.Put(2, "C"); }, {"A", "b", "C"}, 3},
+        {"add when full", [](TLightStrings& L) { L.Add("d"); }, {"A", "b", "C", "d"}, 35},
+        {"delete first", [](TLightStrings& L) { L.Delete(0); }, {"b", "C", "d"}, 35},
+        {"trim again", [](TLightStrings& L) { L.SetCapacity(3); }, {"b", "C", "d"}, 3},
+        {"extend", [](TLightStrings& L) { L.SetCount(5); }, {"b", "C", "d", "", ""}, 5},
+        {"put new last", [](TLightStrings& L) { L.Put(4, "e"); }, {"b", "C", "d", "", "e"}, 5},
+        {"clear", [](TLightStrings& L) { L.Clear(); }, {}, 0},
+        {"add after clear", [](TLightStrings& L) { L.Add("f"); }, {"f"}, 32},
+    };
+    TLightStrings L("=");
+    for (const Step& S : Steps) {
+        S.Operation(L);
+        EXPECT_EQ(ItemsOf(L), S.Expected) << S.Name;
+        EXPECT_EQ(L.Capacity(), S.Capacity) << S.Name;
+    }
+}
+
 // --- name-value access ---------------------------------------------------------------
 
 TEST(LightStrings, IndexOfNameAndGetValue)
@@ -156,6 +246,17 @@
     // IndexOf compares whole items and does respect case, unlike IndexOfName.
     EXPECT_EQ(L.IndexOf("Width=600"), 1);
     EXPECT_EQ(L.IndexOf("WIDTH=600"), -1);
+
+    // Lookups follow a replaced item: with "Width=600" gone, the later "width=700" is found.
+    L.Put(1, "Depth=5");
+    EXPECT_EQ(L.IndexOf("Width=600"), -1);
+    EXPECT_EQ(L.IndexOfName("DEPTH"), 1);
+    EXPECT_EQ(L.IndexOfName("Width"), 4);
+    EXPECT_EQ(L.GetValue("Width"), "700");
+    // Replacing that one by an item without a separator leaves no such name.
+    L.Put(4, "width");
+    EXPECT_EQ(L.IndexOfName("Width"), -1);
+    EXPECT_EQ(L.GetValue("Width"), "");
 }
 
 TEST(LightStrings, ValueFollowsAWholeLongerSeparator)
@@ -165,6 +266,13 @@
     TLightStrings L(": ");
     L.Add("key: value");
     EXPECT_EQ(L.GetValue("KEY"), "value");
+    EXPECT_EQ(L.Separator(), ": ");
+
+    // Half of the separator gives the item no name; the first whole one splits it.
+    L.Put(0, "key:other");
+    EXPECT_EQ(L.IndexOfName("key"), -1);
+    L.Put(0, "Key: a: b");
+    EXPECT_EQ(L.GetValue("key"), "a: b");
 }
 
 TEST(LightStrings, SetValueReplacesInPlaceOrAppends)
@@ -219,6 +327,11 @@
     // included, and an empty list gives "".
     L.SetText("a\nb\n\nc");
     EXPECT_EQ(L.GetText(), "a\r\nb\r\n\r\nc\r\n");
+
+    // The text is built from the present items, so a replaced and an added one show up.
+    L.Put(2, "x");
+    EXPECT_EQ(L.Add("d"), 4);
+    EXPECT_EQ(L.GetText(), "a\r\nb\r\nx\r\nc\r\nd\r\n");
 }
 
 // Records what the list asks of its virtual operations.
@@ -266,6 +379,10 @@
     TLightStrings Back("=");
     Back.SetCommaText("\"a b\",c,\"d,e\"");
     EXPECT_EQ(ItemsOf(Back), (Items{"a b", "c", "d,e"}));
+    // Quoting depends on what an item holds now, not on how it was read.
+    Back.Put(0, "ab");
+    Back.Put(1, "c c");
+    EXPECT_EQ(Back.GetCommaText(), "ab,\"c c\",\"d,e\"");
     EXPECT_EQ(TLightStrings("=").GetCommaText(), "");
 }
 
@@ -358,6 +475,16 @@
     TLightStrings Back("=");
     Back.LoadFromFile(PathOf("list.txt"));
     EXPECT_EQ(ItemsOf(Back), ItemsOf(L));
+
+    // Saving the edited, shorter list to the same path replaces the whole file and leaves no other
+    // file beside it.
+    Back.Put(0, "W=1");
+    Back.Delete(1);
+    Back.SaveToFile(PathOf("list.txt"));
+    EXPECT_EQ(Read(PathOf("list.txt")), "W=1\r\n\x83\x5F=\x81\x40\r\n");
+    EXPECT_EQ(Entries(), (Items{"list.txt"}));
+    L.LoadFromFile(PathOf("list.txt"));
+    EXPECT_EQ(ItemsOf(L), ItemsOf(Back));
 }
 
 TEST_F(LightStringsFiles, FileErrorsRaiseWithTheFileName)
@@ -397,6 +524,11 @@
     Out << "head:";
     L.SaveToStream(Out);
     EXPECT_EQ(Out.str(), "head:a\r\nb\r\n");
+    // A second save writes the edited items after what the stream already holds.
+    L.Put(0, "z");
+    L.Add("c");
+    L.SaveToStream(Out);
+    EXPECT_EQ(Out.str(), "head:a\r\nb\r\nz\r\nb\r\nc\r\n");
 
     std::istringstream Empty("");
     // An empty stream still clears the list.
@@ -416,8 +548,9 @@
     void SetText(const std::string& Value) override { TLightStrings::SetText("[" + Value + "]"); }
 };
 
-// Get, SetCapacity and Delete fail through the overridden Error. SaveToStream writes whatever the
-// virtual GetText returns, and LoadFromStream passes the stream text to the virtual SetText.
+// Get, Put, SetCapacity, SetCount and Delete fail through the overridden Error. SaveToStream writes
+// whatever the virtual GetText returns, and LoadFromStream passes the stream text to the virtual
+// SetText.
 TEST(LightStrings, VirtualOperationsAreUsedInside)
 {
     TUpperStrings L("=");
@@ -425,6 +558,13 @@
     EXPECT_THROW(L.Get(5), TUpperStrings::TMyError);
     EXPECT_THROW(L.SetCapacity(-1), TUpperStrings::TMyError);
     EXPECT_THROW(L.Delete(1), TUpperStrings::TMyError);
+    EXPECT_THROW(L.Put(1, "x"), TUpperStrings::TMyError);
+    EXPECT_THROW(L.Put(-1, "x"), TUpperStrings::TMyError);
+    EXPECT_THROW(L.SetCount(-1), TUpperStrings::TMyError);
+    // The refused calls changed nothing, and a valid Put still works.
+    EXPECT_EQ(ItemsOf(L), (Items{"a"}));
+    L.Put(0, "b");
+    EXPECT_EQ(ItemsOf(L), (Items{"b"}));
 
     std::ostringstream Out;
     L.SaveToStream(Out);
